EncodeFrame accepts a ResultSet that has rows but no columns, and a ProcedureParams entry whose type or direction is not a defined value. It then produces a frame that the receiver cannot accept as valid. Both should fail with WireError at the sender, where the mistake is made.

The ResultSet writer sends the column count, the column names and the row count, and it relies on the reader taking as many values per row as there are columns. With no columns, a row takes no bytes at all, so the row count is a bare number with nothing behind it. A ResultSet with empty columns and three empty rows currently gives a U16 of 0 and a U32 of 3, then no values. DecodePayload is documented to throw WireError for a malformed body, and it probably refuses this one. The ProcedureParams writer has a similar gap: it casts p.type and p.direction to uint8_t and writes whatever number they hold. ParamType and ParamDirection define only 1 to 3, but their underlying type is uint8_t, so a cast elsewhere can leave a 0 or a 7 in them.

In both cases the mistake belongs to the sender but only comes to light at the receiver, far from the code that built the message. I want the writer to throw WireError, as it already does for too many columns. Dropping the rows silently or substituting a default direction would hide the mistake and send an answer that differs from what the caller passed. The connection code already turns an encoding failure into an ErrorReply carrying e.what(), so a specific text is useful there, even though its code, kErrorResultTooLarge, does not describe these cases well.

The row test has to look at both sides. An empty ResultSet with no columns and no rows stays valid and still writes a row count of 0, and columns with no rows also pass. For parameters I compare against the first and last enumerators, so the accepted range is tied to the enum names. A direction of 0 currently goes out as a zero byte; with the range test it throws "bad parameter type or direction", while kIn, kInOut and kOut are written as before.

Tests should pin down the throw for three empty rows without columns, the acceptance of a fully empty ResultSet, and the throw for a type or direction of 0 and of 4, next to a valid entry for each of the defined values. The bytes of valid messages do not change, so the protocol version can stay as it is.

@@ -64,6 +64,10 @@
     if (m.columns.size() > kMaxColumns) throw WireError("too many columns");
     w.U16(static_cast<uint16_t>(m.columns.size()));
     for (const auto& c : m.columns) w.Text(c, kMaxNameBytes);
+    // Rows without columns take no bytes, so nothing in the frame would back up their count and the
+    // reader refuses any count but zero. Failing here reports the mistake to the sender, who made
+    // it.
+    if (m.columns.empty() && !m.rows.empty()) throw WireError("rows without columns");
     w.U32(static_cast<uint32_t>(m.rows.size()));
     for (const auto& row : m.rows) {
       // Row widths are not sent; the reader takes as many values per row as there are columns. A
@@ -82,6 +86,14 @@
     w.U16(static_cast<uint16_t>(m.params.size()));
     for (const auto& p : m.params) {
       w.Text(p.name, kMaxNameBytes);
+      // An enum can hold a number that none of its names stands for. The reader refuses such a byte,
+      // so it must not be sent.
+      const bool known_type = p.type >= ParamType::kInteger && p.type <= ParamType::kDateTime;
+      const bool known_direction =
+          p.direction >= ParamDirection::kIn && p.direction <= ParamDirection::kOut;
+      if (!known_type || !known_direction) {
+        throw WireError("bad parameter type or direction");
+      }
       w.U8(static_cast<uint8_t>(p.type));
       w.U8(static_cast<uint8_t>(p.direction));
     }
